A run picked from a tableau pile at Easy or Medium always records that the Hard rule lets it move, even when it would split a face-up run. If the level is switched to Hard before the second click, that click trusts the record and the Hard rule is broken. A single top card already records the real answer. A tableau pick should record at every level whether Hard would let it move, so that a split run is refused at Hard. Picks and moves that stay at Easy or Medium must work as before.

The pick lives in GameState between two clicks, and one of its fields, HardMoveAllowed, carries the answer to the Hard rule from the first click to the second. The second click reads that field only when levelOf(settings) is Level::Hard at that moment. So the field is written under one level and possibly read under another, and it is only useful if its value does not depend on the level at the time of the pick.

FirstTableauClick does not keep to that. For a top card it asks hardAllowsRunAt and stores Yes or No, whatever the level is. For a run it stores HardMoveAllowed::Yes without asking. That is right at Hard, because the condition just above has already refused a run for which hardAllowsRunAt is false. At the other levels that part of the condition is skipped, and the stored Yes is then a claim that nobody has checked.

Take a pile whose cells 0 and 1 are face down, with a black Nine in cell 2, a red Eight in cell 3 and a black Seven in cell 4, all three face up. At Medium a click on row 3 picks the run that starts at the Eight. The present lines store Yes, although the card under the Eight is the face-up Nine. If the level then becomes Hard and the player clicks another black Nine, the Hard check compares Yes with Yes and lets the attempt through, so the run can be split at Hard.

The same pile shows that the two branches disagree. If the player clicks row 4 instead, the Seven is a top card, hardAllowsRunAt finds the face-up Eight under it, and the field becomes No. After the same switch to Hard, the second click is refused. Two picks that break the same rule get different answers, only because one of them has a card on top of it.

With the new lines the pick at row 3 stores No, because hardAllowsRunAt returns false for it. At Medium this changes nothing about the move, since the second click's check needs Level::Hard before it looks at the field. After a switch to Hard the same check now calls refuse. A run that starts at row 2 has a face-down card under it, so it stores Yes under both the present and the new lines, and it still passes the check at Hard.

I fix this where the value is recorded. The alternative is to call hardAllowsRunAt again in SecondTableauClick for runs. That would work too, but it would leave a field that holds the true answer for a single card and an unverified Yes for a run, plus a second test to make up for it. With an honest field, the existing condition in the second click is already correct, and only a comment is needed to say why it may rely on the record.

The two branches write the same fields and drifted apart in exactly one of them, so I put the recording into one helper, recordPick. Its asRun argument decides RunSelected and the number of cards to show, and everything else is the same for both kinds of pick. FirstTableauClick keeps the decisions about what may be picked at all, and its early refusal of a split run at Hard stays as it is.

Order matters inside the helper. The count for ShowPick comes from runLength, which starts at SourcePile and SourceRow, so both must be set before it is called. In drag 'n drop input ShowPick starts a drag, and a drag lifts the picked cards out of their pile. I therefore read SelectedCard and work out HardMoveAllowed from the table before ShowPick runs. The run branch already fills its fields in that order. For a single card only HardMoveAllowed moves ahead of the call, and SelectState is set last in both cases.

The opposite switch needs no work. A player who picks at Hard and then goes down to Medium skips the check in the second click, whatever the field says. A top card that lies on a face-up one can still be picked at Hard, because it may go to a foundation, and it still records No. A run that starts at row 0 has nothing under it, so hardAllowsRunAt gives true and the field stays Yes.

The visible difference outside the second click is the value of HardMoveAllowed after a split run is picked at Easy or Medium, which becomes No instead of Yes. GameState describes the flag for Klondike as a statement about Hard, so No is the value that matches its meaning. Any other reader probably looks at it only at Hard, but that still has to be checked. It also has to be checked whether changing the level from the menu drops a pending pick. The rules receive the live settings with each click, so I do not want their correctness to depend on that.

A test should pin the reported sequence with the pile above: pick row 3 at Medium, set the level to Hard, click the other black Nine, and expect one cardSound, SelectState 0 and both piles unchanged. A second case should do the same from row 2 with a red Ten as the target and expect the run to move, so that the fix does not simply block every run after a switch.

Two more checks guard the rest. At Medium without a switch, the run from row 3 must still move onto the other Nine. Directly after the first click at Medium, HardMoveAllowed should be No for row 3 and Yes for row 2, while SelectedCard, SourcePile, SourceRow and RunSelected hold what they hold today, and ShowPick still gets 2 cards for the run from row 3 and 1 for the Seven alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a tableau move in two clicks that share a pick kept in GameState: the source cell, the
- * card, whether it heads a run, and SelectState. The first click turns a face-down top card or
- * records a pick. The second checks that pick against the table again, then takes the empty-pile
+ * card, whether it heads a run, whether the Hard rule lets it move, and SelectState. The first
+ * click turns a face-down top card or records a pick, with the answer to the Hard rule at every
+ * level. The second checks that pick against the table again, then takes the empty-pile
  * or the onto-card path. Both paths judge the target before they change a cell, then take the card
  * or run from its source and write it to the target. A refused second click drops the pick and
  * leaves the cards alone.
@@ -43,11 +44,28 @@
     return haveOtherColours(target, picked) && rankOf(target) == rankOf(picked) + 1 && !isAce(picked);
 }
 
-// At Hard, a run may only start at the lowest face-up card of its pile.
+// At Hard, a run may only start at the lowest face-up card of its pile. This answers from the table
+// alone and does not look at the level, so the answer can be recorded at any level.
 bool hardAllowsRunAt(const GameState& state, int pile, int row) {
     // Row 0 has no card under it. Anywhere else a face-up card below means the pick would split a
     // face-up run.
     return row == 0 || CardUnderIsFaceDown(state, pile, row);
+}
+
+// Records the face-up card in this cell as the pick, alone or as the head of a run, and shows it.
+void recordPick(GameContext game, int pile, int row, bool asRun) {
+    GameState& state = game.state;
+    // Everything read from the table is read before ShowPick, since a drag lifts the picked cards
+    // out of their pile.
+    state.SourcePile = pile;
+    state.SourceRow = row;
+    state.SelectedCard = state.Tableau[pile][row];
+    state.RunSelected = asRun ? 1 : 0;
+    // Recorded at every level: the level may be Hard by the second click even if it is not now.
+    state.HardMoveAllowed = hardAllowsRunAt(state, pile, row) ? HardMoveAllowed::Yes : HardMoveAllowed::No;
+    // The source fields must be set by now, since runLength counts from them.
+    ShowPick(game, pile, row, asRun ? runLength(state) : 1);
+    state.SelectState = 1;
 }
 
 void refuse(GameState& state, TableSurface& surface) {
@@ -204,31 +222,19 @@
             Illegal(surface);
             return;
         }
-        state.SourcePile = pile;
-        state.SourceRow = row;
-        state.SelectedCard = card;
-        state.RunSelected = 0;
-        ShowPick(game, pile, row, 1);
-        state.SelectState = 1;
         // At Hard, a top card lying on a face-up one can still be picked, because it may go to a
-        // foundation. The flag only makes the second click refuse it a place on another pile.
-        state.HardMoveAllowed = hardAllowsRunAt(state, pile, row) ? HardMoveAllowed::Yes : HardMoveAllowed::No;
-        return;
-    }
-    // A run that breaks the Hard rule is refused at once, unlike a single card. At other levels a
-    // run may start at any face-up card.
+        // foundation. The recorded flag only makes the second click refuse it a place on another
+        // pile.
+        recordPick(game, pile, row, false);
+        return;
+    }
+    // At Hard, a run that breaks the Hard rule is refused at once, unlike a single card. At other
+    // levels a run may start at any face-up card, and the pick records whether Hard would allow it.
     if (!isFaceUp(card) || (levelOf(settings) == Level::Hard && !hardAllowsRunAt(state, pile, row))) {
         Illegal(surface);
         return;
     }
-    state.HardMoveAllowed = HardMoveAllowed::Yes;
-    state.SourcePile = pile;
-    state.SourceRow = row;
-    state.SelectedCard = card;
-    state.RunSelected = 1;
-    // The source fields must be set by now, since runLength counts from them.
-    ShowPick(game, pile, row, runLength(state));
-    state.SelectState = 1;
+    recordPick(game, pile, row, true);
 }
 
 void SecondTableauClick(GameContext game, int pile, int clickRow) {
@@ -250,6 +256,8 @@
         refuse(state, surface);
         return;
     }
+    // The level that counts is the one at this click, which may differ from the one at the first.
+    // A tableau pick records its flag from the table at every level, so the flag holds either way.
     if (levelOf(settings) == Level::Hard && state.HardMoveAllowed != HardMoveAllowed::Yes) {
         refuse(state, surface);
         return;
